The shell wait benchmark reduces its paired starts to a median, a 90th percentile, a maximum and one ratio per round. When a figure looks odd, there is no way to tell whether one start was slow, a whole stretch was slow, or the case that went first suffered.

Let a fourth, optional argument name a CSV file that receives both times of every measured pair, in running order, with the round, the pair and which case went first. A file that cannot be created should be reported before any timing. Without the argument, output and exit status stay as they are.

The benchmark already takes every time I need and then discards it. At the end of `MeasurePaired`, `allA` and `allB` hold the times of all rounds one after the other, and both are moved into `Of`, which gives back only a `Figures`. `Paired` then carries two `Figures`, the ratio per round and the median of those ratios. The order of the starts is lost at that point, and order is what one needs to explain a round whose ratio stands out.

The loss matters because the header says the two cases take turns start by start and that which one goes first alternates. That design is meant to cancel disturbances from the rest of the machine, but the printed summary cannot show whether it does. A maximum of 240 ms may be one unlucky start in round 3 or the peak of a slow stretch that lasted a whole round, and both look the same in the report.

I want the raw times in a file rather than on standard output. The program prints a line meant for `scripts/bench`, and more than a hundred extra lines around it would make the report hard to read. A fourth positional argument follows the existing usage, where ROUNDS and PAIRS are already optional and positional. The price is that somebody who wants the file has to give ROUNDS and PAIRS as well, which I accept over introducing a second style of option for one setting.

For the data, I keep the two vectors in `Paired` as `timesA` and `timesB`, and compute the figures from them before moving them there. `Of` presumably sorts a copy of its own, since the present code moves vectors into it; I have to confirm that it takes its argument by value, because sorting my vectors in place would destroy the order. The alternative is to write each row inside the timing loop, but then file output would fall between timed starts and could disturb the very thing being measured. Writing once after `MeasurePaired` returns avoids that.

Round, pair and first case need no storage of their own, because they follow from the position in the vectors. Position i belongs to round i / PAIRS + 1 and pair i % PAIRS + 1, and the whole wait goes first when i is even. The last rule has to match the alternation in the timing loop, which should count across rounds and not restart in each one; with an odd PAIRS the two conventions would differ, so I check it there and say so in the comment.

With the defaults of 9 and 12, a run today leaves nothing behind but its printed summary. With a file name as fourth argument it also leaves a header row and 108 data rows. Position 0 becomes round 1, pair 1, `shell_wait` first, and position 13 becomes round 2, pair 2, `floor` first. With 2 rounds of 3 pairs, position 3 is round 2, pair 1, and `floor` goes first there. Times are written with three decimals, finer than the one decimal of the report.

Two failures need handling. A mistyped folder should not surface after all those starts, so the file is opened right after the arguments are read, and a failure gives a message and exit status 2, the status the usage error already has. A write that fails later, on a full disk for instance, is different: the measurement is good by then, so I report the incomplete file on standard error and let the run go on to its verdict. An existing file of that name is replaced, which suits repeated runs.

A check of this should pin down the row count as ROUNDS times PAIRS, the round and first columns for an odd PAIRS, and that an impossible path ends with status 2 and no report lines. It should also confirm that the median of each time column agrees with the median printed for that case, allowing for rounding. The warm-up starts stay out of the file, and the header comment states that.

@@ -4,7 +4,12 @@
 // wait loop's own share is timed directly: from the program's recorded end
 // to the moment the wait noticed it. A fixed pause in the loop shows in both.
 //
-//   shell_wait_bench.exe EXIT_AT_ONCE_EXE [ROUNDS [PAIRS]]      (defaults 9 and 12)
+//   shell_wait_bench.exe EXIT_AT_ONCE_EXE [ROUNDS [PAIRS [SAMPLES_CSV]]]      (defaults 9 and 12)
+//
+// With SAMPLES_CSV both times of every measured pair go into that file too,
+// one row per pair in the order they ran: the round, the pair, which case
+// went first, and the two times in milliseconds (the warm-up starts are left
+// out). Exit status 2, before anything is timed, when it cannot be created.
 //
 // The whole wait and its floor take turns start by start (which goes first
 // alternates), in ROUNDS rounds of PAIRS starts each; every round gives the
@@ -66,7 +71,22 @@
   Figures a, b;
   std::vector<double> ratios;  // median of a against median of b, per round
   double ratio;                // the median of those
+  std::vector<double> timesA, timesB;  // every start, in the order they ran
 };
+
+// Writes the single starts, a row per pair, and closes the file; false when
+// not all of it could be written. Which case went first follows from the
+// pair's place in the whole run, as MeasurePaired alternates them.
+bool WriteSamples(std::FILE* file, int pairs, const Paired& paired) {
+  const size_t perRound = static_cast<size_t>(pairs);
+  std::fprintf(file, "round,pair,first,shell_wait_ms,floor_ms\n");
+  for (size_t i = 0; i < paired.timesA.size(); ++i) {
+    std::fprintf(file, "%zu,%zu,%s,%.3f,%.3f\n", i / perRound + 1, i % perRound + 1,
+                 i % 2 == 0 ? "shell_wait" : "floor", paired.timesA[i], paired.timesB[i]);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 
 Paired MeasurePaired(int rounds, int pairs, const std::function<void()>& a, const std::function<void()>& b) {
   for (int i = 0; i < 3; ++i) {
@@ -90,8 +110,10 @@
     allA.insert(allA.end(), roundA.begin(), roundA.end());
     allB.insert(allB.end(), roundB.begin(), roundB.end());
   }
-  result.a = Of(std::move(allA));
-  result.b = Of(std::move(allB));
+  result.a = Of(allA);
+  result.b = Of(allB);
+  result.timesA = std::move(allA);
+  result.timesB = std::move(allB);
   std::vector<double> sorted = result.ratios;
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
@@ -108,12 +130,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_wait_bench EXIT_AT_ONCE_EXE [ROUNDS [PAIRS]]\n");
+    std::fprintf(stderr, "usage: shell_wait_bench EXIT_AT_ONCE_EXE [ROUNDS [PAIRS [SAMPLES_CSV]]]\n");
     return 2;
   }
   const std::string quick = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
+  // Opened now, so that a wrong path is told before the long measurement.
+  std::FILE* samples = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && !samples) {
+    std::fprintf(stderr, "cannot create the samples file %s\n", argv[4]);
+    return 2;
+  }
   const int runs = rounds * pairs;
   // The cases that only inform: fewer starts.
   const int looks = std::min(runs, 30);
@@ -152,6 +180,10 @@
         auto process = machine.proc.ShellStart(quick, "", "", false);
         if (process) WaitForSingleObject(static_cast<ferrule::win32::Win32Process&>(*process).Handle(), INFINITE);
       });
+  // The exit status stays the verdict on the wait: a file cut short is only told.
+  if (samples && !WriteSamples(samples, pairs, paired)) {
+    std::fprintf(stderr, "the samples file %s is incomplete\n", argv[4]);
+  }
   const Figures shellQuick = paired.a, shellFloor = paired.b;
   Report("ShellRunAndWait(exit_at_once.exe)", runs, shellQuick);
   Report("floor: ShellStart + WaitForSingleObject", runs, shellFloor);
